The walk firmware tests can pass although a simulated device recorded protocol violations, because nothing in them looks at those records. They also take the first record of what a device programmed as its unit 0, even if that record belongs to another unit. A walk test should fail on any device's violations, and its unit 0 checks should judge unit 0's own record.

`WalkFirmware` judges its devices by less than they record. `Programmed` is described as returning what the device programmed for its unit 0, but it returns `units.front()`, the first record in the list, without looking at the record's `unit` field. The only thing it checks is that the list is not empty. The fixture also has no `TearDown`, so it never asks a device for its `Violations()`. The single-device fixture `EndToEnd` does ask, and it fails a test when the list is not empty.

The second gap matters because a succeeded row does not prove a clean exchange. `SimDevice` answers something its family does not take with no acknowledgement or with an error result, and it records what was wrong. If the engine then repeats the step correctly, the row can probably still succeed with the right bytes in memory. For a device whose violation list holds one entry, the fixture says nothing today. With the check in `TearDown`, the test fails and prints that entry with the index of the device.

For the unit, suppose a device's records come in the order unit 1, unit 0. The present code returns the record of unit 1, and a caller then compares the wrong unit with the image. With only a record of unit 1, it returns that one too and the check for emptiness passes. The new loop returns the unit 0 record in the first case. In the second case it reports a failure that names unit 1 and returns an empty record. An empty list still fails, with " none" in place of unit numbers. When unit 0 comes first, the result is the same record as before. A unit may have several records, one per phase, and the loop keeps the earliest of unit 0, which is also what `front()` gives when unit 0 leads.

I could sort the records or index them by unit, but a unit with several phases would then need a rule for which record wins, and a plain search already settles that. For the violations, I prefer `TearDown` to a call in each test, because it covers every test of the fixture, including one that ends early on a fatal assertion. That early end is also why it stops each server before reading the list. `EndToEnd` already stops its server in both its own `Programmed` and its `TearDown`, so a second `Stop` should be harmless.

No new test case is needed, since the existing walks exercise both checks. They should keep passing: `EndToEnd` holds its devices to the same rule over the same kinds of link, although I still have to confirm that rows running side by side leave the violation lists empty. The device index belongs in the message, because a walk has several devices and a bare list of violations would not say which one objected.

@@ -63,6 +63,16 @@
 
 class WalkFirmware : public ::testing::Test {
  protected:
+  // A test passes only when no device of the walk saw anything it does not take: a row may still
+  // succeed after the engine repeated what its device refused.
+  void TearDown() override {
+    for (std::size_t d = 0; d < servers.size(); ++d) {
+      servers[d]->Stop();
+      EXPECT_EQ(servers[d]->Device().Violations(), std::vector<std::string>{})
+          << "protocol violations seen by device " << d;
+    }
+  }
+
   JobRow TcpRow() {
     servers.push_back(std::make_unique<sim::SimServer>(sim::SimConfig{}));
     DeviceTarget target;
@@ -98,8 +108,16 @@
   // What the device programmed for its unit 0.
   sim::ProgrammedUnit Programmed(std::size_t device) const {
     const auto units = servers.at(device)->Device().Programmed();
-    EXPECT_FALSE(units.empty()) << "device " << device << " programmed nothing";
-    return units.empty() ? sim::ProgrammedUnit{} : units.front();
+    // The records stand in the order the device was sent them, which need not begin with unit 0;
+    // of several phases of unit 0, the first counts.
+    std::string others;
+    for (const sim::ProgrammedUnit& unit : units) {
+      if (unit.unit == 0) return unit;
+      others += " " + std::to_string(unit.unit);
+    }
+    ADD_FAILURE() << "device " << device << " programmed nothing for unit 0; units programmed:"
+                  << (others.empty() ? " none" : others);
+    return {};
   }
 
   std::vector<std::unique_ptr<sim::SimServer>> servers;
